When a level picture fails its test, the pixel check reports only coordinates, such as "alpha 128 at (40, 7)", with one message for each bad pixel. Nobody can tell from such a list whether a symbol is shifted, ragged or only softened at its edges without opening the PNG. A failing level picture that has the right size and pixel format should also appear in the test output as text, once per test. Clear, partly transparent and opaque pixels should be distinguishable there, and the columns where its symbols belong should be marked. Existing checks must stay as strict as they are.

The pixel loop in the level picture test runs `EXPECT_TRUE(a == 0 || a == 255)` on each pixel and prints the alpha value and the coordinates when that fails. This is precise for a single stray pixel. If a picture has been exported with smoothed edges, though, the result is a long list of coordinate pairs, and the reader has to rebuild the shape in their head or open the image. The information that explains the failure is two-dimensional, while the message is one pixel at a time.

The pictures are small, so the alpha channel fits in a log as plain text with one character per pixel. I want three characters, because the test separates three cases: `.` for alpha 0, `#` for alpha 255 and `+` for anything between. Folding partial alpha into `#` would hide exactly the fault that the pixel loop looks for. `drawAlpha` reads through the existing `alpha` helper, so the drawing and the checks see the same values, and it takes its bounds from the pixbuf itself.

A drawing alone shows where the symbols are, but not where they should be. `Group` already carries the symbol width and the left edges, so `markSymbols` can put a row of `^` beneath the drawing at the expected columns. For the heart group with two copies, the left edges are 1 and 17 and the width is 15, so the marks cover columns 1 to 15 and 17 to 31, counting from zero. If the second heart had slipped one column to the right, column 17 would show a mark with only dots above it, which is visible at a glance.

The obvious place for the text is a `SCOPED_TRACE`, or the message of the pixel check. Both would repeat the whole drawing for every failed expectation, and a picture with a hundred soft pixels would print it a hundred times. I prefer to store the text in the fixture and report it from `TearDown` when `HasFailure()` is true. That gives one drawing per failing test, and it still appears if a fatal assertion ends the test body after the drawing has been stored. It also leaves the conditions and messages of the existing checks alone.

Take a picture with a single pixel of alpha 128 at (40, 7). Today the pixel loop prints "alpha 128 at (40, 7)" and nothing that shows its surroundings. With the new code the same message appears, followed by one further failure whose text contains the drawing, with a `+` in column 40 of row 7. A picture that passes prints nothing new, because `TearDown` returns without reporting.

The drawing has to be made after the channel and bit depth assertions, since `alpha` assumes four channels of 8 bits. A file that cannot be loaded, or that fails those assertions, therefore leaves the string empty, and `TearDown` skips it. The assertion that stopped the test already names the fault in that case, so an empty heading would only add noise.

Reporting through `ADD_FAILURE` means that a failing test records one failure more than before. I accept that, because the text then travels with the test result, including into a report file, which output written to the console might not do. It cannot turn a passing test into a failing one, since it depends on a failure that already exists.

Because the drawing normally stays silent, a mistake in it would go unnoticed until somebody needed it, so it deserves tests of its own. A 4 by 2 pixbuf, cleared and then given alpha 255 at (1, 0) and 128 at (2, 1), should give the rows `.#..` and `..+.`. This pins the three characters, the row order and the use of the rowstride. A second test pins the marks for two hearts: one space, 15 marks, one space, 15 marks and then 56 spaces. Neither test needs an image file, so both follow from the code alone.

@@ -35,6 +35,19 @@
 int alpha(GdkPixbuf* p, int x, int y) {
     const guint8* pixels = gdk_pixbuf_read_pixels(p);
     return pixels[y * gdk_pixbuf_get_rowstride(p) + x * 4 + 3];
+}
+
+// The alpha channel as text, one line per row: '.' is clear, '#' opaque, '+' anything between.
+std::string drawAlpha(GdkPixbuf* p) {
+    std::string text;
+    for (int y = 0; y < gdk_pixbuf_get_height(p); ++y) {
+        for (int x = 0; x < gdk_pixbuf_get_width(p); ++x) {
+            const int a = alpha(p, x, y);
+            text += a == 0 ? '.' : a == 255 ? '#' : '+';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 struct Group {
@@ -99,7 +112,24 @@
     return name;
 }
 
-class LevelPicture : public testing::TestWithParam<int> {};
+// A row to put below drawAlpha's text, with '^' in the columns where the symbols belong.
+std::string markSymbols(const Group& group, int copies) {
+    std::string marks(kWidth, ' ');
+    for (int i = 0; i < copies; ++i)
+        marks.replace(group.leftEdges[i], group.width, group.width, '^');
+    return marks;
+}
+
+class LevelPicture : public testing::TestWithParam<int> {
+protected:
+    // Shows a failing picture once, however many of its checks failed.
+    void TearDown() override {
+        if (HasFailure() && !drawing.empty())
+            ADD_FAILURE() << "the picture, with ^ below the expected symbols:\n" << drawing;
+    }
+
+    std::string drawing;
+};
 
 TEST_P(LevelPicture, ShowsItsSymbolsMaskedAndInPlace) {
     const int index = GetParam();
@@ -115,6 +145,8 @@
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(p));
     ASSERT_EQ(gdk_pixbuf_get_n_channels(p), 4);
     ASSERT_EQ(gdk_pixbuf_get_bits_per_sample(p), 8);
+
+    drawing = drawAlpha(p) + markSymbols(group, copies);
 
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -144,6 +176,22 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelPicture, testing::Range(0, 20));
 
+TEST(AlphaDrawing, TellsClearPartialAndOpaqueApart) {
+    Pixbuf picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 4, 2));
+    ASSERT_TRUE(picture);
+    GdkPixbuf* p = picture.get();
+    gdk_pixbuf_fill(p, 0x00000000);
+    guint8* pixels = gdk_pixbuf_get_pixels(p);
+    pixels[1 * 4 + 3] = 255;
+    pixels[gdk_pixbuf_get_rowstride(p) + 2 * 4 + 3] = 128;
+    EXPECT_EQ(drawAlpha(p), ".#..\n..+.\n");
+}
+
+TEST(AlphaDrawing, MarksTheExpectedColumns) {
+    const std::string heart(15, '^');
+    EXPECT_EQ(markSymbols(kGroups[0], 2), " " + heart + " " + heart + std::string(56, ' '));
+}
+
 class AppIcon : public testing::TestWithParam<int> {};
 
 TEST_P(AppIcon, IsSquareRgbaAndVisible) {
